Let `add_ints`, `add_floats` and `add_strings` accept an Arrow table that has exactly one column. Today such a table, including a one-column `Frame` exported by this library, is refused with a TypeError because its outer type is a struct, although it holds just the one column the call needs. The table's column should be taken as the values, honouring any slice of the table. If the column's type does not fit, the error should name that column's type. Malformed tables, and tables that mark whole rows as missing, should be refused. Tables with no column or several stay refused as today.

Both import paths treat the schema they receive as the schema of the column itself. `import_stream` and `import_array` pass `*schema.get()` straight to `ColumnImport::check_type`, build the `ColumnImport` from the same struct, and then append every received array whole. That works for a plain Arrow array or a chunked column, whose top-level type is the column's type.

A table looks different. In the Arrow C interface, a record batch travels as a struct array with format `+s`, and its columns are the children. `check_type` accepts integers for i64, floats and integers for f64, and the string types for str, so a struct fits none of the kinds. This library's own export has the same shape, because it hands a frame over as one struct batch whose children are the columns. A frame with a single column therefore cannot be passed to the methods that add a column, even though there is no doubt about which values are meant.

Take a frame with one i64 column holding 10, 20 and 30, offered as the values of `add_ints` on another frame. Under the present lines the schema has format `+s` and one child with format `l`. `check_type` sees the `+s`, and the call ends in a type failure before any array is requested. With the new lines `column_schema` returns the child, `check_type` accepts `l`, and the three integers are appended.

The unwrapping belongs between taking the structs and handing them to `ColumnImport`. That class builds one column from arrays of one Arrow type, and the child of a one-column table is exactly such an array. Teaching the class itself about tables would mix the container with its contents, whereas here I only need to choose which schema and which array it receives. `column_schema` chooses the schema, and `append_chunk` chooses the array for each chunk.

I restrict the unwrapping to exactly one child. With several columns there would have to be a way to choose one, and silently taking the first would be wrong. With no column there is nothing to take. In both cases `column_schema` returns the outer schema unchanged, so `check_type` gets the same input as now and gives the same refusal. A plain array is also returned unchanged, and `append_chunk` forwards it directly to `column.append`.

The struct's offset needs care. A slice of a struct array may leave the children whole and record the slice only in the parent's `offset` and `length`. Appending the child as it stands would then bring in rows that the table does not show. `append_chunk` makes a shallow copy of the child, adds the parent's offset to the child's offset and uses the parent's length. If the child holds 10, 20 and 30 with offset 0, and the parent has offset 1 and length 2, the copy has offset 1 and length 2, so only 20 and 30 are appended.

The child's `null_count` describes the whole child, so a positive count may be wrong for the slice. I set a positive count to -1, which the Arrow C data interface defines as "not computed". A count of 0 stays 0, because a slice of an array without missing entries has none either. I assume that `append` follows the interface and reads the validity bitmap when the count is -1. This still has to be checked, and a sliced column with a missing entry is the right test for it.

The struct can also carry a validity bitmap of its own, marking whole rows as missing. A table normally has none, but a struct array with one field has the same format and may have one. Ignoring the bitmap would import the hidden child values as if they were real. Merging it with the child's bitmap would need a rewritten buffer list, which is a lot of code for a rare input, so I refuse such rows. `has_missing_rows` reads the bits in the parent's range, because the parent's count may be -1 or may include rows outside that range. A bitmap with every bit in the range set therefore does not cause a refusal.

Before reading those bits, the array must agree with the schema. I check that the array has one non-null child, that the offsets and the length are not negative, and that the parent's range ends within the child. The last comparison is `array.length > entries.length - array.offset`, made after `array.offset > entries.length` has been ruled out, so it cannot overflow. These failures use `ImportFault::value`, which `ImportFault` describes as malformed input, and they go through `raise_import_failure` like any other append failure. They probably surface as ValueError with the usual parameter note.

Ownership does not change. The copied `ArrowArray` shares the child's pointers, but it is a plain struct rather than a `Received`, so nothing releases it. The parent stays in its `Received` until after the append, and releasing the parent releases its child. `ColumnImport` keeps a reference to the schema it is given. The child schema belongs to the received schema, which is declared before the `ColumnImport` and so outlives it.

One message changes for callers. When a one-column table has a column of the wrong type, `check_type` now examines the child, so its message concerns the column's type instead of the struct. Passing a one-column str frame to `add_ints` remains a type failure, but the text now points at the actual mismatch.

Tests should pass a one-column frame of each kind to the matching method, through both the stream and the array path. They should cover several chunks, an empty batch, a sliced struct with missing entries in its column, and a wrong column type. They should also pin down the refusals for tables with no column or two, for a struct with a missing row inside its range, and for a child shorter than the parent's range. A missing row that lies outside the slice must still be accepted.

@@ -1,10 +1,14 @@
 // The Arrow PyCapsule interface: a frame exported as an "arrow_schema" and an
 // "arrow_array_stream" capsule, and columns imported from any object that
 // exports "arrow_array_stream" or "arrow_schema" and "arrow_array" capsules.
+// A table of exactly one column is imported as that column.
 // The structs and their conversion are in src/arrow; this file moves them in
 // and out of capsules and turns failures into exceptions.
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string_view>
 
 #include "api/arguments.hpp"
 #include "api/column_import.hpp"
@@ -135,6 +139,56 @@
     }
 }
 
+// The schema of the column to import: the only child of a one-column table (a struct, "+s"), or
+// else `schema` itself. A table of no or several columns is thus left for check_type to refuse.
+const ArrowSchema& column_schema(const ArrowSchema& schema) {
+    bool one_column = schema.format != nullptr && std::string_view(schema.format) == "+s" &&
+                      schema.n_children == 1 && schema.children != nullptr &&
+                      schema.children[0] != nullptr;
+    return one_column ? *schema.children[0] : schema;
+}
+
+// Whether a table marks rows of its own as missing, apart from the missing entries of its column.
+// The table's offset and length must have been checked.
+bool has_missing_rows(const ArrowArray& table) {
+    if (table.null_count == 0 || table.n_buffers < 1 || table.buffers == nullptr) return false;
+    const auto* valid = static_cast<const std::uint8_t*>(table.buffers[0]);
+    if (valid == nullptr) return false;
+    // The count may be -1 (not computed), so the bits decide.
+    for (std::int64_t i = table.offset; i < table.offset + table.length; ++i) {
+        if (((valid[i / 8] >> (i % 8)) & 1) == 0) return true;
+    }
+    return false;
+}
+
+std::unexpected<arrow::ImportFailure> value_failure(const char* message) {
+    return std::unexpected(arrow::ImportFailure{arrow::ImportFault::value, message});
+}
+
+// Appends one received array, or with `in_table` the rows its only child has within it.
+arrow::ImportResult<void> append_chunk(arrow::ColumnImport& column, const ArrowArray& array,
+                                       bool in_table) {
+    if (!in_table) return column.append(array);
+    if (array.n_children != 1 || array.children == nullptr || array.children[0] == nullptr) {
+        return value_failure("the Arrow table's array does not have the one column of its schema");
+    }
+    // A shallow copy, never released: the child stays the table's.
+    ArrowArray entries = *array.children[0];
+    if (array.offset < 0 || array.length < 0 || entries.offset < 0 ||
+        array.offset > entries.length || array.length > entries.length - array.offset) {
+        return value_failure("the Arrow table's rows do not lie within its column");
+    }
+    if (has_missing_rows(array)) {
+        return value_failure("the Arrow table has rows that are missing as a whole");
+    }
+    // A slice of a table may be recorded in the table's offset and length alone.
+    entries.offset += array.offset;
+    entries.length = array.length;
+    // The child's count covers all its entries, not just those of the slice.
+    if (entries.null_count > 0) entries.null_count = -1;
+    return column.append(entries);
+}
+
 std::optional<ColumnValues> import_stream(PyObject* object, DType kind, const char* parameter) {
     Ref capsule(PyObject_CallMethod(object, "__arrow_c_stream__", nullptr));
     if (!capsule) return fail(parameter);
@@ -147,12 +201,14 @@
         raise_stream_error(stream.get(), code, "schema");
         return fail(parameter);
     }
+    const ArrowSchema& described = column_schema(*schema.get());
+    bool in_table = &described != schema.get();
     // The type is checked before a ColumnImport is built from the schema.
-    if (auto checked = arrow::ColumnImport::check_type(*schema.get(), kind); !checked) {
+    if (auto checked = arrow::ColumnImport::check_type(described, kind); !checked) {
         raise_import_failure(checked.error(), parameter);
         return std::nullopt;
     }
-    arrow::ColumnImport column(*schema.get(), kind);
+    arrow::ColumnImport column(described, kind);
     while (true) {
         Received<ArrowArray> array;
         // On every iteration a fresh Received holds the chunk, and it is released when the
@@ -163,7 +219,7 @@
         }
         // The stream signals its end by giving an array whose release is null.
         if (!array.live()) break;
-        if (auto appended = column.append(*array.get()); !appended) {
+        if (auto appended = append_chunk(column, *array.get(), in_table); !appended) {
             raise_import_failure(appended.error(), parameter);
             return std::nullopt;
         }
@@ -188,12 +244,14 @@
         !take_from_capsule(PyTuple_GetItem(pair.get(), 1), array_capsule, array)) {
         return fail(parameter);
     }
-    if (auto checked = arrow::ColumnImport::check_type(*schema.get(), kind); !checked) {
+    const ArrowSchema& described = column_schema(*schema.get());
+    bool in_table = &described != schema.get();
+    if (auto checked = arrow::ColumnImport::check_type(described, kind); !checked) {
         raise_import_failure(checked.error(), parameter);
         return std::nullopt;
     }
-    arrow::ColumnImport column(*schema.get(), kind);
-    if (auto appended = column.append(*array.get()); !appended) {
+    arrow::ColumnImport column(described, kind);
+    if (auto appended = append_chunk(column, *array.get(), in_table); !appended) {
         raise_import_failure(appended.error(), parameter);
         return std::nullopt;
     }
